Most of the media request body tests leave a record's optional members at zero when their presence flag is clear. A builder that looked at the value instead of the flag would therefore pass them. In practice a record is often fetched, changed and sent back, so old tokens, rotations, OSD texts or metadata filters can remain in it after their flag is cleared. Please cover such leftovers for profile creation, option queries, the rate control, video source rotation, OSDs, metadata and analytics parameters, so that a stale value cannot silently reach a camera.

The records in trt_req.h and the model headers pair optional members with one-bit flags. The caller sets the flag when the member counts, and the builder is expected to consult the flag. The tests here compare whole bodies as text, which is a strong check, but it can only catch a mistake that the chosen input provokes. So the question is which inputs would separate a builder that reads the flag from one that reads the value.

Most requests in the table start from `= {}`, so a member that a case does not assign is zero or an empty string. The profile case that expects only `<trt:Name>Extra</trt:Name>` sets `TokenFlag`, fills `Name` and then calls the builder. With an empty `Token`, a builder that tests only the text gives the same body as one that tests `TokenFlag` as well. The golden text is right, but it does not say which of the two rules holds.

This matters because the Set records have the same configuration types as the Get replies, so a fetched configuration can be assigned, changed and sent back. Whoever switches a feature off may well clear only the flag and leave the value standing. If a builder then wrote the value, the camera would receive a rotation, a filter or a text that the user has just switched off, and the XML would still be valid.

Profile creation is the simplest example. With `Name` set to "Extra", `Token` set to "p9" and `TokenFlag` clear, the right body is `<trt:CreateProfile><trt:Name>Extra</trt:Name></trt:CreateProfile>`. A builder that goes by the text would add `<trt:Token>p9</trt:Token>`. Under the present case, where the token is empty, both builders give the same text. With the leftover token they differ, and the comparison fails for the wrong one.

The option queries need the same treatment, and one case per record is not enough. The video encoder and video source options share one struct, while the audio output and metadata options share another in which the two tokens and their bits are in the other order. I flag one token and leave text in the other, once with the configuration token as the leftover and once with the profile token, for each of the two structs. That also shows up a builder that mixes up the two flags.

For the encoder I take `ConstantBitRate`, which has its own flag inside the rate control. Setting it to 1 with the flag clear must leave the JPEG body as it is. I do not extend the idea to the codec parts. The struct has `MPEG4Flag` and `H264Flag`, but the contract in trt_build.h names the encoding by `Encoding`, and the codec part follows that choice. The opening comment should state this exception, or the new rule reads as universal.

Rotation is the deepest chain. The model header says that an angle is reached through `ExtensionFlag`, then `RotateFlag`, then `DegreeFlag`. So I want one completely filled rotation, ON and 180 degrees, and a separate case for each flag that is clear. Without the first flag there is no `Extension` at all, without the second it is empty, and without the third `Rotate` holds only its `Mode`. The golden text just before the audio encoder case shows the full form, with `<tt:Degree>180</tt:Degree>` after the mode.

These three bodies differ only in the extension part, so I give them a small function for sending and one for the expected text, placed beside the helpers that send the encoder configuration. The sending function fills all values every time and takes just the flags as parameters. A case therefore cannot forget to leave the leftover in place, which would quietly turn it back into a weak case. The existing rotation case keeps its literal text, so one complete body still stands on its own.

For OSDs I need two kinds of check. One is an image OSD made from the text OSD: its type changes, `TextStringFlag` and `PosFlag` are cleared, and the old text and coordinates stay. The expected body has a `LowerRight` position without `Pos`, and an `Image` without any `TextString`. This is what remains in the record when a user turns a text overlay into a logo.

The other check goes through the optional parts of the text OSD one flag at a time. Writing a complete literal for each flag would repeat a long text seven times and hide the single difference. Instead I build the full body once, and each row names the fragment that must go and what stays in its place. Clearing `FontSizeFlag` must remove exactly `<tt:FontSize>32</tt:FontSize>`. Everything else must match, so a builder that drops a neighbouring element fails as well.

Two of these rows leave something behind. For a clear `ColorspaceFlag`, trt_build.h promises that the attribute is written but empty, so the fragment becomes ` Colorspace=""` and does not vanish. For the background, clearing `TransparentFlag` removes the attribute while the element stays. If a fragment is missing from the full body, the row has to stop with a failure, because a replacement at a position that was not found would otherwise throw before anything is compared.

Expecting against the full body has a weakness: if the full body were wrong, every row would follow it. That is acceptable because the table still holds an independent literal for the text OSD, and the fragments here are spelled out too. The rows are also not sent through the schema validator, only through the parser. The other new cases go into the table and get both, and the image OSD among them covers a body without `Pos` and `TextString`.

For metadata I fill the events filter, both PTZ filter bits and `Analytics`, and leave their flags clear. The body must go straight from `UseCount` to `Multicast`. I leave `CompressionType` empty on purpose. Its attribute is probably written whatever `CompressionTypeFlag` says, so an expectation about a leftover there would be a guess and not a check.

The analytics test needs only two more inputs and no new expectation. The module gets an `AnyAttribute` without `AnyAttributeFlag`, and the item named "Empty" gets an `Any` text without `AnyFlag`. The comment there already says that such an item is written with nothing inside, but its `Any` is null today, so nothing tests that. The text must come from the heap, because the record owns it and frees it with the list. If the builders already follow the flags, as I expect, all of this passes and simply fixes the rule in place.

@@ -1,6 +1,8 @@
 // Media (ver10) request bodies: golden texts for the conditional branches, each
 // well-formed and checked against the ONVIF schema; bounds, refusals and the
-// write-back of encodings, multicast AutoStart and OSD colour spaces.
+// write-back of encodings, multicast AutoStart and OSD colour spaces. Values left in a record
+// behind a clear presence flag must not be sent; the codec part of an encoder is the exception, as
+// it follows Encoding and not its flags.
 #include "onvif/services/media/trt_build.h"
 
 #include "tests/onvif/media_body_check.h"
@@ -81,6 +83,35 @@
     req.Configuration = cfg;
     req.ForcePersistence = 1;
     return build_trt_SetVideoEncoderConfiguration_xml(b, n, nullptr, &req);
+}
+
+// Sends a video source configuration whose rotation is always filled completely, ON and 180
+// degrees. Only the three flags on the way to the angle vary, so whatever a clear flag hides is
+// really there to be written by mistake.
+int set_rotated_source(char* b, int n, bool extension, bool rotate, bool degree)
+{
+    trt_SetVideoSourceConfiguration_REQ req = {};
+    strcpy(req.Configuration.Name, "VS");
+    strcpy(req.Configuration.token, "vsc0");
+    strcpy(req.Configuration.SourceToken, "vs0");
+    req.Configuration.Bounds = {0, 0, 1920, 1080};
+    req.Configuration.ExtensionFlag = extension;
+    req.Configuration.Extension.RotateFlag = rotate;
+    req.Configuration.Extension.Rotate.DegreeFlag = degree;
+    req.Configuration.Extension.Rotate.Mode = RotateMode_ON;
+    req.Configuration.Extension.Rotate.Degree = 180;
+    return build_trt_SetVideoSourceConfiguration_xml(b, n, nullptr, &req);
+}
+
+// Expected text for set_rotated_source. The extension part follows the bounds and is empty when no
+// extension is sent.
+std::string rotated_source_body(const char* extension_part)
+{
+    return std::string("<trt:SetVideoSourceConfiguration><trt:Configuration token=\"vsc0\"><tt:Name>VS</tt:Name>"
+                       "<tt:UseCount>0</tt:UseCount><tt:SourceToken>vs0</tt:SourceToken>"
+                       "<tt:Bounds x=\"0\" y=\"0\" width=\"1920\" height=\"1080\"></tt:Bounds>") +
+        extension_part +
+        "</trt:Configuration><trt:ForcePersistence>false</trt:ForcePersistence></trt:SetVideoSourceConfiguration>";
 }
 
 // A text OSD that sets most of the optional parts, so a single golden body covers number formats,
@@ -146,6 +177,16 @@
             return build_trt_CreateProfile_xml(b, n, nullptr, &r);
         },
         "<trt:CreateProfile><trt:Name>Extra</trt:Name></trt:CreateProfile>", true});
+    v.push_back({"CreateProfileTokenWithoutFlag",
+        [](char* b, int n) {
+            trt_CreateProfile_REQ r = {};
+            // The reverse: the token has text but its flag is clear, so the camera is left to
+            // choose a token.
+            strcpy(r.Name, "Extra");
+            strcpy(r.Token, "p9");
+            return build_trt_CreateProfile_xml(b, n, nullptr, &r);
+        },
+        "<trt:CreateProfile><trt:Name>Extra</trt:Name></trt:CreateProfile>", true});
     v.push_back({"AddVideoEncoder",
         [](char* b, int n) {
             // Filled by position: the profile token comes first, then the configuration token.
@@ -192,6 +233,30 @@
         "<trt:GetVideoSourceConfigurationOptions><trt:ProfileToken>prof0</trt:ProfileToken>"
         "</trt:GetVideoSourceConfigurationOptions>",
         true});
+    // Both tokens have text but only one is flagged. The other is a leftover and must not narrow
+    // the query. The two cases leave out a different token each.
+    v.push_back({"EncoderOptionsConfigurationTokenWithoutFlag",
+        [](char* b, int n) {
+            trt_GetVideoEncoderConfigurationOptions_REQ r = {};
+            r.ProfileTokenFlag = 1;
+            strcpy(r.ProfileToken, "prof0");
+            strcpy(r.ConfigurationToken, "venc0");
+            return build_trt_GetVideoEncoderConfigurationOptions_xml(b, n, nullptr, &r);
+        },
+        "<trt:GetVideoEncoderConfigurationOptions><trt:ProfileToken>prof0</trt:ProfileToken>"
+        "</trt:GetVideoEncoderConfigurationOptions>",
+        true});
+    v.push_back({"SourceOptionsProfileTokenWithoutFlag",
+        [](char* b, int n) {
+            trt_GetVideoSourceConfigurationOptions_REQ r = {};
+            r.ConfigurationTokenFlag = 1;
+            strcpy(r.ProfileToken, "prof0");
+            strcpy(r.ConfigurationToken, "vsc0");
+            return build_trt_GetVideoSourceConfigurationOptions_xml(b, n, nullptr, &r);
+        },
+        "<trt:GetVideoSourceConfigurationOptions><trt:ConfigurationToken>vsc0</trt:ConfigurationToken>"
+        "</trt:GetVideoSourceConfigurationOptions>",
+        true});
     v.push_back({"AudioOutputOptionsBitOnly",
         [](char* b, int n) {
             trt_GetAudioOutputConfigurationOptions_REQ r = {};
@@ -203,6 +268,29 @@
         },
         "<trt:GetAudioOutputConfigurationOptions><trt:ConfigurationToken></trt:ConfigurationToken>"
         "</trt:GetAudioOutputConfigurationOptions>",
+        true});
+    // The same pair for the other options record, whose bits and tokens stand in the other order.
+    v.push_back({"AudioOutputOptionsConfigurationTokenWithoutFlag",
+        [](char* b, int n) {
+            trt_GetAudioOutputConfigurationOptions_REQ r = {};
+            r.ProfileTokenFlag = 1;
+            strcpy(r.ProfileToken, "prof0");
+            strcpy(r.ConfigurationToken, "aout0");
+            return build_trt_GetAudioOutputConfigurationOptions_xml(b, n, nullptr, &r);
+        },
+        "<trt:GetAudioOutputConfigurationOptions><trt:ProfileToken>prof0</trt:ProfileToken>"
+        "</trt:GetAudioOutputConfigurationOptions>",
+        true});
+    v.push_back({"MetadataOptionsProfileTokenWithoutFlag",
+        [](char* b, int n) {
+            trt_GetMetadataConfigurationOptions_REQ r = {};
+            r.ConfigurationTokenFlag = 1;
+            strcpy(r.ProfileToken, "prof0");
+            strcpy(r.ConfigurationToken, "meta0");
+            return build_trt_GetMetadataConfigurationOptions_xml(b, n, nullptr, &r);
+        },
+        "<trt:GetMetadataConfigurationOptions><trt:ConfigurationToken>meta0</trt:ConfigurationToken>"
+        "</trt:GetMetadataConfigurationOptions>",
         true});
     v.push_back({"MetadataOptionsWithoutRequest",
         [](char* b, int n) { return build_trt_GetMetadataConfigurationOptions_xml(b, n, nullptr, nullptr); },
@@ -226,6 +314,15 @@
         [](char* b, int n) { return set_encoder(b, n, encoder(VideoEncoding_MPEG4, "MPEG4")); },
         encoder_body("MPEG4", "<tt:MPEG4><tt:GovLength>30</tt:GovLength><tt:Mpeg4Profile>ASP</tt:Mpeg4Profile></tt:MPEG4>"),
         true});
+    v.push_back({"EncoderConstantBitRateWithoutFlag",
+        [](char* b, int n) {
+            onvif_VideoEncoderConfiguration c = encoder(VideoEncoding_JPEG, "JPEG");
+            // ConstantBitRateFlag stays clear, so the rate control is written as if the value were
+            // not there.
+            c.RateControl.ConstantBitRate = 1;
+            return set_encoder(b, n, c);
+        },
+        encoder_body("JPEG", ""), true});
     // The media 1.0 schema knows no H265; the camera's own text goes back.
     v.push_back({"EncoderH265KeepsCameraText",
         [](char* b, int n) { return set_encoder(b, n, encoder(onvif_VideoEncoding(-1), "H265")); }, encoder_body("H265", ""),
@@ -292,6 +389,16 @@
         "<tt:Extension><tt:Rotate><tt:Mode>ON</tt:Mode><tt:Degree>180</tt:Degree></tt:Rotate></tt:Extension>"
         "</trt:Configuration><trt:ForcePersistence>false</trt:ForcePersistence></trt:SetVideoSourceConfiguration>",
         true});
+    // One clear flag at each level of a filled rotation. The outermost one hides everything, the
+    // middle one leaves an empty extension, and the innermost one hides only the angle.
+    v.push_back({"VideoSourceRotationWithoutExtensionFlag",
+        [](char* b, int n) { return set_rotated_source(b, n, false, true, true); }, rotated_source_body(""), true});
+    v.push_back({"VideoSourceRotationWithoutRotateFlag",
+        [](char* b, int n) { return set_rotated_source(b, n, true, false, true); },
+        rotated_source_body("<tt:Extension></tt:Extension>"), true});
+    v.push_back({"VideoSourceRotationWithoutDegreeFlag",
+        [](char* b, int n) { return set_rotated_source(b, n, true, true, false); },
+        rotated_source_body("<tt:Extension><tt:Rotate><tt:Mode>ON</tt:Mode></tt:Rotate></tt:Extension>"), true});
     v.push_back({"AudioEncoder",
         [](char* b, int n) {
             trt_SetAudioEncoderConfiguration_REQ r = {};
@@ -351,6 +458,14 @@
             return build_trt_GetOSDs_xml(b, n, nullptr, &r);
         },
         "<trt:GetOSDs></trt:GetOSDs>", true});
+    v.push_back({"OSDsTokenWithoutFlag",
+        [](char* b, int n) {
+            trt_GetOSDs_REQ r = {};
+            // A leftover token must not turn a query for all OSDs into a filtered one.
+            strcpy(r.ConfigurationToken, "vsc0");
+            return build_trt_GetOSDs_xml(b, n, nullptr, &r);
+        },
+        "<trt:GetOSDs></trt:GetOSDs>", true});
     v.push_back({"SetTextOSD",
         [](char* b, int n) {
             // The request is filled through its first member, the OSD itself.
@@ -381,6 +496,23 @@
         "<trt:CreateOSD><trt:OSD token=\"new\"><tt:VideoSourceConfigurationToken>vsc0</tt:VideoSourceConfigurationToken>"
         "<tt:Type>Image</tt:Type><tt:Position><tt:Type>LowerRight</tt:Type></tt:Position><tt:Image>"
         "<tt:ImgPath>http://cam/logo.png</tt:ImgPath></tt:Image></trt:OSD></trt:CreateOSD>",
+        true});
+    v.push_back({"TextOSDTurnedIntoImage",
+        [](char* b, int n) {
+            // The text, its colours and the custom coordinates all stay in the record. Only the
+            // types and the flags say that they no longer count.
+            trt_SetOSD_REQ r = {text_osd()};
+            r.OSD.Type = OSDType_Image;
+            r.OSD.TextStringFlag = 0;
+            r.OSD.Position.Type = OSDPosType_LowerRight;
+            r.OSD.Position.PosFlag = 0;
+            r.OSD.ImageFlag = 1;
+            strcpy(r.OSD.Image.ImgPath, "logo.png");
+            return build_trt_SetOSD_xml(b, n, nullptr, &r);
+        },
+        "<trt:SetOSD><trt:OSD token=\"osd1\"><tt:VideoSourceConfigurationToken>vsc0</tt:VideoSourceConfigurationToken>"
+        "<tt:Type>Image</tt:Type><tt:Position><tt:Type>LowerRight</tt:Type></tt:Position><tt:Image>"
+        "<tt:ImgPath>logo.png</tt:ImgPath></tt:Image></trt:OSD></trt:SetOSD>",
         true});
     v.push_back({"MetadataEventsOnly",
         [](char* b, int n) {
@@ -405,6 +537,28 @@
         "<tt:AutoStart>false</tt:AutoStart></tt:Multicast><tt:SessionTimeout>PT60S</tt:SessionTimeout>"
         "</trt:Configuration><trt:ForcePersistence>false</trt:ForcePersistence></trt:SetMetadataConfiguration>",
         true});
+    v.push_back({"MetadataFiltersWithoutFlags",
+        [](char* b, int n) {
+            trt_SetMetadataConfiguration_REQ r = {};
+            strcpy(r.Configuration.Name, "Meta");
+            strcpy(r.Configuration.token, "meta0");
+            // Analytics, the PTZ filter and the events filter are filled, but none of their flags
+            // is set. The multicast part therefore follows the use count directly.
+            r.Configuration.Analytics = 1;
+            r.Configuration.PTZStatus.Status = 1;
+            r.Configuration.PTZStatus.Position = 1;
+            strcpy(r.Configuration.Events.Dialect, "ConcreteSet");
+            strcpy(r.Configuration.Events.TopicExpression, "tns1:VideoAnalytics//.");
+            r.Configuration.GeoLocation = 1;
+            r.Configuration.SessionTimeout = 60;
+            return build_trt_SetMetadataConfiguration_xml(b, n, nullptr, &r);
+        },
+        "<trt:SetMetadataConfiguration><trt:Configuration token=\"meta0\" CompressionType=\"\" GeoLocation=\"true\" "
+        "ShapePolygon=\"false\"><tt:Name>Meta</tt:Name><tt:UseCount>0</tt:UseCount><tt:Multicast><tt:Address>"
+        "<tt:Type>IPv4</tt:Type><tt:IPv4Address></tt:IPv4Address></tt:Address><tt:Port>0</tt:Port><tt:TTL>0</tt:TTL>"
+        "<tt:AutoStart>false</tt:AutoStart></tt:Multicast><tt:SessionTimeout>PT60S</tt:SessionTimeout>"
+        "</trt:Configuration><trt:ForcePersistence>false</trt:ForcePersistence></trt:SetMetadataConfiguration>",
+        true});
     // Both lists are null. Their wrapper elements are still written, empty, and do not vanish with
     // the content.
     v.push_back({"AnalyticsEmptyLists",
@@ -426,6 +580,61 @@
 {
     // One test covers the whole table, so a new branch needs only another entry in cases().
     vxtest::expect_media_golden_bodies(cases());
+}
+
+TEST(TrtBuild, ClearedOsdFlagRemovesOnlyItsPart)
+{
+    // Each row clears one flag of text_osd() and leaves the value behind it in place. The body must
+    // then be the full one with `part` exchanged for `left`, and differ in nothing else.
+    struct Row {
+        const char* name;
+        std::function<void(onvif_OSDConfiguration&)> clear;
+        std::string part;
+        std::string left;
+    };
+    const std::string space = std::string(" Colorspace=\"") + text_osd().TextString.FontColor.Colorspace + "\"";
+    const std::string font = "<tt:FontColor><tt:Color X=\"0.500000\" Y=\"0.250000\" Z=\"1.000000\"" + space +
+        "></tt:Color></tt:FontColor>";
+    const std::string background = "<tt:BackgroundColor Transparent=\"7\"><tt:Color X=\"0.000000\" Y=\"0.000000\" "
+                                   "Z=\"0.000000\" Colorspace=\"\"></tt:Color></tt:BackgroundColor>";
+    const std::vector<Row> rows = {
+        {"Pos", [](onvif_OSDConfiguration& o) { o.Position.PosFlag = 0; }, "<tt:Pos x=\"0.50\" y=\"-0.25\" />", ""},
+        {"FontSize", [](onvif_OSDConfiguration& o) { o.TextString.FontSizeFlag = 0; }, "<tt:FontSize>32</tt:FontSize>", ""},
+        {"FontColor", [](onvif_OSDConfiguration& o) { o.TextString.FontColorFlag = 0; }, font, ""},
+        // The attribute itself is always written; without the flag it is empty.
+        {"Colorspace", [](onvif_OSDConfiguration& o) { o.TextString.FontColor.ColorspaceFlag = 0; }, space,
+            " Colorspace=\"\""},
+        {"BackgroundColor", [](onvif_OSDConfiguration& o) { o.TextString.BackgroundColorFlag = 0; }, background, ""},
+        {"Transparent", [](onvif_OSDConfiguration& o) { o.TextString.BackgroundColor.TransparentFlag = 0; },
+            "<tt:BackgroundColor Transparent=\"7\">", "<tt:BackgroundColor>"},
+        {"PlainText", [](onvif_OSDConfiguration& o) { o.TextString.PlainTextFlag = 0; },
+            "<tt:PlainText>Gate A&amp;B &lt;east&gt;</tt:PlainText>", ""},
+    };
+    auto body_of = [](const onvif_OSDConfiguration& osd) {
+        return media_run([&](char* b, int n) {
+            trt_SetOSD_REQ r = {osd};
+            return build_trt_SetOSD_xml(b, n, nullptr, &r);
+        });
+    };
+    const std::string full = body_of(text_osd());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string expected = full;
+        size_t at = expected.find(row.part);
+        // Without the part in the full body there is nothing that the flag could remove.
+        ASSERT_NE(std::string::npos, at);
+        expected.replace(at, row.part.size(), row.left);
+        onvif_OSDConfiguration osd = text_osd();
+        row.clear(osd);
+        std::string body = body_of(osd);
+        EXPECT_EQ(expected, body);
+        EXPECT_TRUE(vxtest::media_body_well_formed(body));
+    }
+
+    // An image path without ImageFlag changes nothing in the text OSD.
+    onvif_OSDConfiguration with_path = text_osd();
+    strcpy(with_path.Image.ImgPath, "logo.png");
+    EXPECT_EQ(full, body_of(with_path));
 }
 
 TEST(TrtBuild, AnalyticsRuleAndModuleParameters)
@@ -438,6 +647,8 @@
     _ConfigList* module = onvif_add_Config(&r.Configuration.AnalyticsEngineConfiguration);
     strcpy(module->Config.Name, "Motion");
     strcpy(module->Config.Type, "tt:CellMotionEngine");
+    // AnyAttributeFlag stays clear here, so this text must not appear in the module's start tag.
+    strcpy(module->Config.AnyAttribute, "xmlns:old=\"urn:old\"");
     _SimpleItemList* item = onvif_add_SimpleItem(&module->Config.Parameters.SimpleItem);
     strcpy(item->SimpleItem.Name, "Sensitivity");
     strcpy(item->SimpleItem.Value, "50");
@@ -450,6 +661,8 @@
     // An item without AnyFlag: the element is written with its name and nothing inside.
     _ElementItemList* bare = onvif_add_ElementItem(&module->Config.Parameters.ElementItem);
     strcpy(bare->ElementItem.Name, "Empty");
+    // The text is there all the same; the list owns it and frees it with the item.
+    bare->ElementItem.Any = strdup("<tt:Old></tt:Old>");
     _ConfigList* rule = onvif_add_Config(&r.Configuration.RuleEngineConfiguration);
     strcpy(rule->Config.Name, "Rule1");
     strcpy(rule->Config.Type, "tt:CellMotionDetector");
